Stopping an FTP retrieval only works in some places. If the user stops while the program is connecting, the run ends with an error instead of as cancelled. A stop given at "Reading file list..." is ignored, and a stop given at "Removing source file..." still deletes the file from the server. A stop in any of these steps should end the retrieval as cancelled, with no error shown for it. It should also hold for the rest of the run, even if the front end later answers that the run may continue. A stored file whose removal was stopped should be noted as staying on the server.

The progress callback is how a front end says stop: it answers false. RetrieveFtp respects that answer at its very first call, where a false sets `result.cancelled` and returns the result. The later steps do not follow that rule, and each one deviates in its own way, so what a stop does depends on the moment the user gives it.

Connecting is the first such step. The callback given to `client.SetProgress` returns whatever `progress` returns, so a stop during the connection reaches the client. ConnectFtp then most likely answers `kInternetCancelled`. The code after it compares only with `kInternetOk`, so a stop the user asked for comes back as an `Error` with the server name and the client's detail. To the caller that is a failed retrieval, not a cancelled one.

The listing step ignores the answer outright: `progress(status, "")` is called as a statement and ListFtp follows unconditionally. The removal step has the same flaw with a worse effect. There "Removing source file..." is reported, the answer is dropped and DeleteFtp runs. If the stop arrives during the deletion itself, the user probably gets an error box about their own cancellation.

I could test each answer where it arrives and compare each code with `kInternetCancelled`. That would handle connecting and listing, but it is weak for the removal. The function that runs after each stored file returns nothing, so it cannot tell FetchAndStoreEach to end the loop. The loop would only stop if the front end said false again at its next question, and a front end that reports a button press once may well say true by then.

So I want the stop to be remembered. A small class in this file, `StoppableProgress`, wraps the front end's callback. It passes calls through until one answers false, and after that it answers false without asking again. Its `stopped()` tells the steps whether the user has stopped the run, so they do not depend on which code the client returns for an aborted transfer. FetchAndStoreEach takes an `ImportProgress`, which is a `std::function`, and a plain copy of the wrapper would keep its own flag. I therefore pass `std::ref(report)`, so that every step shares one state, and include `<functional>` for it.

After ConnectFtp I check `report.stopped()` before looking at the code, and return the result as cancelled exactly as the first check does. The listing is requested only when `report(status, "")` agrees, and a second check after it covers both a refusal there and a stop while the list is being read. A connection that really fails without a stop still reaches the existing error. If a failure and a stop coincide, the stop wins, which seems right because the user has already given up on the run.

For the removal, `removed` starts as `kInternetCancelled` and DeleteFtp is called only if the report agrees. A successful deletion returns early. Otherwise the note about the file staying on the server is added in both cases, but the error box is shown only when nobody stopped the run. With a stop, `result.cancelled` is set instead. The file has been stored by then, so leaving the server's copy in place loses nothing.

Take a front end that answers false once, at "Reading file list...", and true afterwards. Today the answer is discarded, ListFtp runs and the retrieval carries on. With the new lines ListFtp is not called and the result comes back with `cancelled` true. Now take `ftp_log_path` "/logs/" and a stored file "access.log", with the false given at "Removing source file...". Today "/logs/access.log" is deleted anyway. With the new lines it is left alone, the notes gain "access.log: stays on the server", `cancelled` is true, and the next question FetchAndStoreEach asks is answered false.

One consequence of remembering the stop deserves attention. A false given while a file is being saved now also prevents that file's removal, because the wrapper already answers false when the removal asks. I think that is the correct reading of a stop, since deletion is the one step that cannot be undone. I deliberately do not mark the result cancelled merely because a stop came in when no work was left, so a deletion that succeeds is still counted as done. I also create the client after `status` and `report`, because its callback refers to both and should not outlive them on an early return.

Tests should pin a stop during connecting, at the list and at the removal, each expecting an ok result with `cancelled` set and no message in the prompter. The removal case should also check that the file is still on the server and that the note is present, using a callback that says false only once so that the remembering is really exercised. It still has to be checked how FinishServerRetrieval treats a cancelled result, though a cancelled download probably reaches it the same way already. A run that is never stopped should ask the same questions, show the same texts and delete the same files as before.

@@ -1,12 +1,34 @@
 #include "app/ftp_retrieval.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/retrieval_steps.h"
 #include "core/workspace_layout.h"
 #include "retrieval/internet_client.h"
 
 namespace velmora {
+
+namespace {
+
+// The front end's progress with its stop remembered: once it has answered false, every later
+// call answers false without asking again, so that a stop given in one step ends the whole run.
+class StoppableProgress {
+ public:
+  explicit StoppableProgress(const ImportProgress& progress) : progress_(progress) {}
+
+  bool operator()(const std::string& status, const std::string& detail) {
+    if (!stopped_ && !progress_(status, detail)) stopped_ = true;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ImportProgress& progress_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 std::vector<LogCandidate> FtpCandidates(std::string_view listing, const std::string& logs_folder) {
   return CandidatesOf(ListedFiles(listing, logs_folder));
@@ -21,25 +43,34 @@
   ImportResult result;
   result.folder = block.ftp_server + block.ftp_log_path;
 
-  InternetClient client(InternetTimeoutsFrom(session.preferences()));
   std::string status = "Connecting to host...";
-  if (!progress(status, "")) {
+  StoppableProgress report(progress);
+  if (!report(status, "")) {
     result.cancelled = true;
     return result;
   }
+  // After what its progress callback refers to, so that it goes first.
+  InternetClient client(InternetTimeoutsFrom(session.preferences()));
   client.SetProgress([&](int phase, int64_t so_far, int64_t total) {
-    return progress(status, TransferDetail(client.current_object(), phase, so_far, total));
+    return report(status, TransferDetail(client.current_object(), phase, so_far, total));
   });
   int code = client.ConnectFtp(block.ftp_server, block.ftp_port, block.passive_ftp != 0,
                                block.ftp_login, block.ftp_password);
+  if (report.stopped()) {
+    result.cancelled = true;
+    return result;
+  }
   if (code != kInternetOk) {
     return Error{
         0, InternetErrorText(code) + " (" + block.ftp_server + ": " + client.last_detail() + ")"};
   }
   status = "Reading file list...";
-  progress(status, "");
   std::string listing;
-  code = client.ListFtp(block.ftp_log_path, listing);
+  if (report(status, "")) code = client.ListFtp(block.ftp_log_path, listing);
+  if (report.stopped()) {
+    result.cancelled = true;
+    return result;
+  }
   if (code == kInternetAccessDenied) {
     return Error{0, "Access is forbidden or authorization required"};
   }
@@ -65,7 +96,7 @@
   const bool rename = (options & kRetrieveRename) != 0;
 
   const bool replaced_parsed = FetchAndStoreEach(
-      session, logs, chosen, rename, status, progress,
+      session, logs, chosen, rename, status, std::ref(report),
       [&](const std::string& name, std::vector<uint8_t>& data) {
         const std::string remote = block.ftp_log_path + name;
         const int downloaded = client.DownloadFtp(remote, data);
@@ -78,11 +109,18 @@
       },
       [&](const std::string& name) {
         if ((options & kRetrieveRemoveFromServer) == 0) return;
-        progress(status, "Removing source file...");
-        if (int removed = client.DeleteFtp(block.ftp_log_path + name); removed != kInternetOk) {
+        int removed = kInternetCancelled;
+        if (report(status, "Removing source file...")) {
+          removed = client.DeleteFtp(block.ftp_log_path + name);
+        }
+        if (removed == kInternetOk) return;
+        // The user's own stop is no error to show.
+        if (report.stopped()) {
+          result.cancelled = true;
+        } else {
           session.prompter().ShowError(kAppCaption, InternetErrorText(removed));
-          result.notes.push_back(name + ": stays on the server");
         }
+        result.notes.push_back(name + ": stays on the server");
       },
       result);
   client.CloseFtp();
